Loading a TGA and saving it again loses the picture's placement. The header's x and y origin are read and then forgotten, and the saver writes zeros. A colour map that starts at, say, entry 16 comes back as a full map from entry 0. Please let a host see the x origin, y origin and first map index as u32 values at offsets 0, 4 and 8 of `formatData`, also after a header-only load, and have the saver write them back. Hosts may set them too; a value above 65535 counts as 0. No palette colour may be lost, and records with zeros there must save as today.

The TGA header has three fields that say where things sit and not what they look like: the x origin, the y origin and the first index of the colour map. `TgaLoad` has all three in local variables, and the first index shapes the palette it builds. Once the function returns, none of the three is available as a value. On the way out, `TgaSave` passes literal zeros to `WriteFieldsLE` for the first index and both origins. A load followed by a save therefore drops this data without any error.

The loss matters for sprites and overlays, where the origin is the position at which the picture is meant to be drawn. It also matters for images whose colour map covers only part of a shared palette. The pixels survive in both cases, so the damage is easy to miss.

A concrete case is a type 1 file with origin 10, 20 and a 24-bit colour map with first index 16 and 240 entries. The loader builds a 256-entry palette whose first 16 entries are zero. When that is saved today, the header gets first index 0, map length 256 and origin 0, 0, and 768 bytes of palette follow. With the change the header gets first index 16, map length 240 and origin 10, 20, and 720 bytes of palette follow.

The record already has a place for this. `TibImageInfo` carries `formatData`, 28 bytes that each format defines for itself, and `InfoWord` and `SetInfoWord` read and write a u32 in it at an offset. Three words at offsets 0, 4 and 8 fit easily. I prefer this to `extra`, which needs an allocation and a release for twelve bytes, and which other savers may well read for purposes of their own.

The other half of the argument is `SaverInfo`, which `TgaSave` already calls to get its compression. It hands over `formatData` only when the host set it or a loader of the same format filled it, and gives zeros otherwise. A picture loaded from another format therefore cannot pass its private words off as a TGA origin. I only need to read the words from the `info` copy the saver already holds, and not from `image->info` directly.

On the loading side the words have to be set after `SetImageInfo`, since that function fills the info record and may well clear it first. There are two such calls. The ordinary one comes before the `flags == 1` return, so a header-only load delivers the placement too, and it also comes before the rows are loaded, so the host's prepare callback can use it. The other call belongs to type 0, a file without a picture, which returns early with just the info set. I store the words there as well, so that a reused record does not keep the placement of an earlier file.

The first index only means something when there is a colour map. If `mapType` is not 1, I store 0 for it whatever the header says. This matters most for type 0, because that path returns before the check that refuses a `mapType` above 1.

Writing the origins back is simple, but the first index needs more care. Writing a first index of 16 means leaving out the 16 entries below it, and the loader will fill those with zeros next time. That is lossless only if they are zero now. A host may load a file, replace the palette with a full one and leave the info record alone, and blindly trusting the kept index would then throw away 16 colours.

So the saver checks the converted table: every byte below the wanted first entry must be zero, otherwise the map is written whole from entry 0. With the example above, if the host sets entry 3 to red, the header gets first index 0 and length 256 again, while the origin is still 10, 20. I considered returning an error instead, but the picture can be saved correctly without the offset, so refusing it would help nobody.

The check runs on the table after conversion and not on the image's own palette. The table has 24-bit or 32-bit entries with byte-aligned rows, so entry n starts at n times 3 or 4 bytes, whatever format the host's palette has. It also tests exactly the bytes that would be left out. With alpha, an entry that is black but opaque has a non-zero alpha byte and correctly counts as content.

The first index must also lie below the table's count. A file may state a first index of 16 with a map length of 0, which loads as 16 zero entries. Keeping the index there would write a map with no entries, so that case falls back to entry 0 and the whole table. The same comparison protects against a host that shrinks its palette below the kept index.

The header fields are 16 bits wide, while the words in `formatData` have 32 bits. Values from the loader always fit, but a host can put anything there. For width and height above 65535 the saver returns `TIB_ERROR_TOO_LARGE`, because the picture itself cannot be stored. I do not want that for a placement word: a save that succeeds today should not begin to fail because of bytes it used to ignore. Writing only the low 16 bits would give an arbitrary position, so an oversized value counts as 0.

For a record with zeros in these words the output does not change. The first stored entry is 0, the stored length equals `table.count`, the origins are 0, and the palette write covers the same bytes from the start of the table. Without a palette both map fields are 0, as they are now. The new write also keeps its position before `FreeBuffer`, which matters because its data pointer still points into that buffer. The comment about the 768 bytes needs a small correction, since that number now holds only for a map stored from entry 0.

Tests should pin down the round trip of the example file, checking header bytes 3 to 6 and 8 to 11 and the 720 palette bytes, and then reload it and compare all 256 entries. A second case changes an entry below the first index and expects a full map with the origin kept. Further cases are a header-only load that reports 10, 20 and 16, a host-set x origin of 65536 that is written as 0, and a fresh record whose origin and first index bytes stay zero.

@@ -19,7 +19,8 @@
 // the pixels in file order, fills the palette and pixel format on the way, and has LoadImageRows
 // fetch the rows, through a run-length codec for the coded types. TgaSave derives the type and
 // descriptor from the chosen format, writes header and palette, then sends the rows out by the
-// matching route.
+// matching route. The origin and the colour map's first index travel from one to the other in the
+// info's formatData.
 bool KnownDepth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 bool KnownType(uint32_t type) {
@@ -28,6 +29,50 @@
 
 // A 15-bit value is stored in a 16-bit word whose top bit means nothing.
 uint8_t StoredBits(uint8_t bits) { return bits == 15 ? 16 : bits; }
+
+// Offsets of the header's placement fields in TibImageInfo.formatData, each held as a u32. TgaLoad
+// sets them and TgaSave writes them back; a host that fills a record itself may set them too.
+// Zeros, as in a fresh record, give the origin 0, 0 and a colour map from entry 0.
+enum : uint32_t { kInfoXOrigin = 0, kInfoYOrigin = 4, kInfoFirstIndex = 8 };
+
+struct TgaPlacement {
+  uint32_t xOrigin;
+  uint32_t yOrigin;
+  uint32_t firstIndex;  // of the colour map, 0 without one
+};
+
+void KeepPlacement(TibImageInfo* info, const TgaPlacement& placement) {
+  SetInfoWord(info, kInfoXOrigin, placement.xOrigin);
+  SetInfoWord(info, kInfoYOrigin, placement.yOrigin);
+  SetInfoWord(info, kInfoFirstIndex, placement.firstIndex);
+}
+
+// The header's fields have 16 bits: a larger value, which only a host can have set, counts as 0.
+uint32_t PlacementWord(const TibImageInfo& info, uint32_t offset) {
+  const uint32_t value = InfoWord(info, offset);
+  return value > 65535 ? 0 : value;
+}
+
+TgaPlacement KeptPlacement(const TibImageInfo& info) {
+  TgaPlacement placement;
+  placement.xOrigin = PlacementWord(info, kInfoXOrigin);
+  placement.yOrigin = PlacementWord(info, kInfoYOrigin);
+  placement.firstIndex = PlacementWord(info, kInfoFirstIndex);
+  return placement;
+}
+
+// The entry a stored colour map can start from: firstIndex when the table goes past it and holds
+// only zeros below it, which is what a loader puts there, else 0. So no colour is lost when the
+// host has changed the palette since the index was set.
+uint32_t FirstStoredEntry(const TibPalette& table, uint32_t entryBytes, uint32_t firstIndex) {
+  if (firstIndex >= table.count) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(table.data);
+  const uint64_t below = uint64_t(firstIndex) * entryBytes;
+  for (uint64_t i = 0; i < below; ++i) {
+    if (bytes[i] != 0) return 0;
+  }
+  return firstIndex;
+}
 
 const TibSupportedFormat kTgaFormats[] = {
     {0, {{8}}, 1, 1, 1, kChoiceFalse, TIB_LAYOUT_GREY, kChoiceBoth},
@@ -67,7 +112,12 @@
   // and 33 give 3 and 4. The last two are refused below, but after size and info are set.
   const uint32_t code = type == 0 ? 1 : type >= 32 ? type - 29 : type >= 9 ? 2 : 1;
   // Type 0 succeeds with just the info set; size, palette and pixel format stay untouched.
-  if (type == 0) return SetImageInfo(&image->info, 1, 1, 3, 0, 0, &e) ? TibError(TIB_OK) : e;
+  const TgaPlacement placement = {xOrigin, yOrigin, mapType == 1 ? uint32_t(firstIndex) : 0u};
+  if (type == 0) {
+    if (!SetImageInfo(&image->info, 1, 1, 3, 0, 0, &e)) return e;
+    KeepPlacement(&image->info, placement);
+    return TIB_OK;
+  }
   if (mapType > 1) return TIB_ERROR_HEADER;
   // The map lies between the id and the pixels, so it is read whatever the picture type. A first
   // index of 16 with 240 entries gives a palette of 256, with the file's data placed from entry 16
@@ -107,6 +157,8 @@
     return e;
   NormalisePixelFormat(&image->pixelFormat);
   if (!SetImageInfo(&image->info, 1, code, 3, 0, 0, &e)) return e;
+  // Ahead of the header-only return and of the rows, so that the host has it in both cases.
+  KeepPlacement(&image->info, placement);
   if (type >= 32) return TIB_ERROR_CONTENT;
   if (flags == 1) return TIB_OK;
   // Alpha bits the file states are kept; without them the fourth channel
@@ -128,6 +180,8 @@
   const uint32_t alphaBits = AlphaDepth(&file);
   const uint8_t descriptor = uint8_t(alphaBits | (file.bottomUp ? 0 : 0x20));
   const TibImageInfo info = SaverInfo(image, TIB_FORMAT_TGA);
+  // Taken from info, not from image->info: another format's formatData means something else.
+  const TgaPlacement placement = KeptPlacement(info);
   const bool palette = image->palette.count > 0 && file.channels == 1;
   const bool single = file.channels == 1 && BitsPerPixel(&file) <= 8;
   uint32_t type;
@@ -155,13 +209,22 @@
     }
     entryBits = BitsPerPixel(&entry);
   }
+  // A map that starts past entry 0 is stored without the zero entries below its start; the
+  // header's first index stands for them.
+  const uint32_t entryBytes = entryBits / 8;
+  const uint32_t firstEntry = palette ? FirstStoredEntry(table, entryBytes, placement.firstIndex) : 0;
+  const uint32_t storedEntries = palette ? table.count - firstEntry : 0;
   e = s->seek(s->user, 0, 0);
   if (!e)
-    e = WriteFieldsLE(s, "111 221 2222 11", 0u, palette ? 1u : 0u, type, 0u, palette ? table.count : 0u, entryBits, 0u,
-                      0u, image->width, image->height, BitsPerPixel(&file), uint32_t(descriptor));
-  // entryBits is 24 or 32 here, so 256 entries of 24 bits make 768 bytes. The buffer is freed
-  // after this write and before e is tested, so a failed write does not leak it.
-  if (!e && palette) e = s->write(s->user, table.count * entryBits / 8, table.data);
+    e = WriteFieldsLE(s, "111 221 2222 11", 0u, palette ? 1u : 0u, type, firstEntry, storedEntries, entryBits,
+                      placement.xOrigin, placement.yOrigin, image->width, image->height, BitsPerPixel(&file),
+                      uint32_t(descriptor));
+  // entryBits is 24 or 32 here, so 256 stored entries of 24 bits make 768 bytes, and 240 make 720.
+  // The buffer is freed after this write and before e is tested, so a failed write does not leak
+  // it.
+  if (!e && palette)
+    e = s->write(s->user, storedEntries * entryBytes,
+                 static_cast<const uint8_t*>(table.data) + uint64_t(firstEntry) * entryBytes);
   FreeBuffer(&paletteBuffer);
   if (e) return e;
   if (type >= 9) {
